The undo history is bounded only by its number of steps. Each step keeps copies of the entities it touched, so a hundred commands on large entities can hold far more memory than anyone intended.

Give the history a memory limit as well, 256 MB by default. The oldest steps should go once it is passed, checked when a command that changed something ends and when a new step opens. The newest finished step must stay undoable however large it is. Users should be able to set the limit in whole megabytes through the environment variable `QUARN_UNDO_MB`; an unusable value means the default.

The history has one bound today, `g_max_steps`, which starts at 100. The design comment states the matching invariant: the list never holds more steps with entries than the set size. Nothing there speaks of how large a step may be, although the same comment admits that snapshots come at the cost of a copy per entity and command. A step that touched one short line and a step that touched a whole sheet therefore count the same.

The consequence is easy to work out. Take an entity with one record of 5,000,000 bytes and a hundred commands that each replace that record by another of the same length. Each step keeps the bytes as they stood before it, so under the present lines the history ends up holding about 500,000,000 bytes, all of it within the rules. With a limit of 256 MB, which is 268,435,456 bytes, 53 such steps fit and the 47 oldest go.

Lowering the step count is not a good answer. It would shorten the history of ordinary work, where a hundred steps are cheap, in order to guard against the rare heavy commands. Keeping smaller snapshots would help some commands, but a command that really changes every record would still need the full copy. So I keep the count as it is and add a second, independent bound on memory.

The first question is what to measure. `heldBytes` adds up the step itself, its label, its `recorded` bits, its entries, and the records with their bytes. I use `capacity()` rather than `size()`, because the spare room of a vector is memory too, and `entries` grows by appending. The allocator's own overhead is left out, so the figure is a close estimate and not an exact account.

The second question is when to measure. At its first entry a step holds that one entry and no more, so checking there would say little about the command that is just starting. The size is known when the command is over. `dbDropUnchangedUndo` is the natural place: as soon as it finds an entry that would change something, it knows that the step stays, and there it now calls `trimToMemory` before it returns. The main window calls this function after each command, so the memory is given back while the program waits for the next one.

That alone is not enough, because not every user of the library ends its commands that way. One benchmark, for example, sets a hook that opens steps with `dbInitUndo`, and tests open steps directly. `newStep` therefore makes the same check after it clears `let_go` and before it adds the new step. At that point the newest step in the list is the one just finished, so its size is settled. Opening a step can thus remove old ones even if the new command then changes nothing, but only when the finished steps were already over the limit. I adjust the comment above `newStep` to say so.

The newest step is always spared. If one command alone records 300 MB under the default limit, the user must still be able to take that command back, probably more than any other. `trimList` gets a `spare_newest` argument for this, and the steps older than such a giant all go. The list can therefore stay above the limit by as much as that single step exceeds it, and while a command runs it can grow by whatever the command records. I accept both, since the alternative is a command that cannot be undone.

The steps set aside in `let_go` need care. They are older than everything in `steps` and still occupy memory, so they have to count, and they have to go first. `trimToMemory` walks `steps` from the newest end and then continues into `let_go` with the running total. If anything was cut from `steps`, it clears `let_go` entirely. Otherwise a small old step could survive there while a larger, newer one had gone, and if the open step were dropped later, the history would come back with a hole in it. Undoing across such a hole would put back snapshots that do not fit the drawing.

This makes one sentence of the invariants too strong. It says that the steps that go are kept aside until the next step opens. They may now leave earlier, when the memory limit asks for it, and I reword the comment accordingly. A step dropped as unchanged still gets its set-aside steps back, because the memory check at the end of a command runs only on the path where the step stays.

For the setting I choose an environment variable. The program already takes `QUARN_DATA` from the environment, so `QUARN_UNDO_MB` fits its habits, and it needs no new call in the public interface. `undoByteLimit` accepts a plain whole number from 1 to 1,048,576 and uses 256 for anything else: an unset or empty variable, `0`, `-5`, `64MB`, or a number too large to parse. `std::from_chars` suits this, since it skips no blanks, takes no minus sign for an unsigned type and reports overflow. The sums are kept in `uint64_t`, so the largest permitted value does not overflow even where `size_t` has 32 bits.

I considered letting `0` mean no limit. The step size already gives 0 the meaning of keeping nothing, and a third reading of the same number would only confuse. Someone who wants practically no limit can give a large value.

The measurement costs a walk over the steps that are kept plus the first one that does not fit. `trimList` stops there, so it does not visit the older ones. In a normal command cycle the walk happens twice, once at the end and once when the next step opens. Storing a total in each step would avoid that, but it would mean another field to maintain wherever an entry is added. For a history of small steps the walk is short, and for a heavy one it is bounded by the limit itself.

The variable makes a cheap test possible. With `QUARN_UNDO_MB` set to 1, an entity gets one record of 400,000 bytes, and three commands each replace it by one of equal length and end with `dbDropUnchangedUndo`. Under the present lines `dbUndoRoot` reports 3 steps. Under the new ones it reports 2, because three copies pass 1,048,576 bytes and two do not. The same sequence without the call at the end should still report 3 after the third command, and 2 once a fourth step has been opened.

Other tests should pin down the edges. A single step with a 2,000,000-byte record under the same setting must remain and must restore the record exactly. A second step of that size must displace the first. An unusable value such as `64MB` must behave like an unset variable. Finally, with a small step size and steps well within the limit, a command that changes nothing must still leave the history as it found it, set-aside steps included.

@@ -21,7 +21,8 @@
 //     step when undoing it would change nothing: no entry, or only entities
 //     made and deleted again or left as they stood (a ghost drawn while a
 //     pick ran, a pick aborted after its entities were stacked); the oldest
-//     steps let go for it come back;
+//     steps let go for it come back; a step that changed something stays,
+//     and the history is then cut to its memory limit;
 //   - dbUndoLast drops empty steps from the newest end, takes the newest
 //     step off, deletes the entities it created, then puts back the
 //     snapshots (newest first) with recording switched off, and leaves no
@@ -32,17 +33,29 @@
 // at most one record entry; no entry is made
 // while restoring; the list never holds more steps with entries than the
 // set size (the oldest go first, when a new step takes its first entry,
-// and are kept aside until the next step opens); `changes` counts every
+// and are kept aside until the next step opens, or until the memory limit
+// asks for their room); whenever a command that changed something has ended
+// or a step is about to open, the steps, those kept aside included, hold no
+// more memory than the limit, the newest step alone excepted: it stays
+// whatever its size; the steps kept always follow each other without a gap,
+// so undoing them in turn is sound; `changes` counts every
 // change since the last clear, which is what "unsaved changes" asks.
 //
 // Why snapshots and not inverse operations: a command may change an entity
 // many times and through link partners; a snapshot taken once restores it
 // exactly whatever happened in between, at the cost of a copy per entity
-// and command. The explicit dbStackUndo calls of the commands cover the
+// and command. The number of steps says little about that cost (one command
+// may copy the whole drawing), hence the second limit, in bytes: 256 MB, or
+// the whole number of megabytes in the environment variable QUARN_UNDO_MB.
+// The explicit dbStackUndo calls of the commands cover the
 // changes made in place through dbGetSrecData, which the library cannot
 // see.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/lumdb/internal.h"
 
@@ -51,6 +64,12 @@
 namespace {
 bool g_ignore = false;
 int g_max_steps = 100;
+
+// The memory the history may hold, in megabytes: the default, and the most
+// that QUARN_UNDO_MB may ask for.
+constexpr uint64_t kDefaultUndoMb = 256;
+constexpr uint64_t kMostUndoMb = 1024 * 1024;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
 
 Snapshot takeSnapshot(const Entity& en) {
     Snapshot s;
@@ -118,14 +137,76 @@
     if (s->steps.empty()) s->step_open = false;
 }
 
-// The oldest steps are let go only when the new one takes its first entry:
-// a command that changes nothing costs no step of the history.
+// The memory limit in bytes. QUARN_UNDO_MB counts only when it is a plain
+// whole number from 1 to kMostUndoMb; anything else means the default.
+uint64_t undoByteLimit() {
+    uint64_t mb = kDefaultUndoMb;
+    if (const char* text = std::getenv("QUARN_UNDO_MB")) {
+        const char* const end = text + std::strlen(text);
+        uint64_t asked = 0;
+        const std::from_chars_result r = std::from_chars(text, end, asked);
+        if (r.ec == std::errc{} && r.ptr == end && asked >= 1 && asked <= kMostUndoMb) mb = asked;
+    }
+    return mb * kBytesPerMb;
+}
+
+// The memory a step holds, spare room of its vectors included (the
+// allocator's own overhead is not counted).
+uint64_t heldBytes(const Step& st) {
+    uint64_t n = sizeof(Step) + st.label.capacity();
+    n += uint64_t{st.recorded.capacity()} * sizeof(uint64_t);
+    n += uint64_t{st.entries.capacity()} * sizeof(UndoEntry);
+    for (const UndoEntry& u : st.entries) {
+        n += uint64_t{u.before.records.capacity()} * sizeof(Record);
+        for (const Record& r : u.before.records) n += r.bytes.capacity();
+    }
+    return n;
+}
+
+// Erases the oldest steps of the list (oldest first) that do not fit the
+// limit beside the newer ones and the `held` bytes counted before; the
+// newest of the list stays in any case when spare_newest is set. Gives the
+// bytes held with the steps that stay.
+uint64_t trimList(std::vector<std::unique_ptr<Step>>& list, uint64_t held, uint64_t limit, bool spare_newest) {
+    size_t first = list.size();  // the oldest step that stays
+    while (first > 0) {
+        const uint64_t n = heldBytes(*list[first - 1]);
+        const bool spared = spare_newest && first == list.size();
+        if (!spared && held + n > limit) break;
+        held += n;
+        --first;
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+    return held;
+}
+
+// Cuts the history to its memory limit, the oldest steps first. The steps
+// in let_go are older than all the others: they go before any of those, and
+// none of them may stay once one of those has gone, or the history would
+// come back with a gap.
+void trimToMemory(LumdbState* s) {
+    const uint64_t limit = undoByteLimit();
+    const size_t count = s->steps.size();
+    const uint64_t held = trimList(s->steps, 0, limit, true);
+    if (s->steps.size() < count) {
+        s->let_go.clear();
+    } else {
+        trimList(s->let_go, held, limit, false);
+    }
+}
+
+// For the set size the oldest steps are let go only when the new one takes
+// its first entry: a command that changes nothing costs no step of the
+// history. The memory limit is applied here to the finished steps, whose
+// sizes are settled now, for callers that do not end their commands with
+// dbDropUnchangedUndo.
 void newStep(LumdbState* s, const char* label) {
     if (s->step_open && !s->steps.empty() && openStep(s)->entries.empty()) {
         openStep(s)->label = label ? label : "";
         return;
     }
     s->let_go.clear();
+    trimToMemory(s);
     auto st = std::make_unique<Step>();
     st->label = label ? label : "";
     s->steps.push_back(std::move(st));
@@ -293,8 +374,12 @@
 void dbDropUnchangedUndo(DrawingContext* d) {
     LumdbState* s = state(d);
     if (!s || !s->step_open || s->steps.empty()) return;
-    for (const UndoEntry& u : openStep(s)->entries)
-        if (!changesNothing(s, u)) return;
+    for (const UndoEntry& u : openStep(s)->entries) {
+        if (changesNothing(s, u)) continue;
+        // The step stays, and its size is known now that the command ended.
+        trimToMemory(s);
+        return;
+    }
     s->steps.pop_back();
     s->step_open = false;
     s->steps.insert(s->steps.begin(), std::make_move_iterator(s->let_go.begin()),
